When a play run waits for a screen that never comes, its failure is hard to read. If the game reports nothing new, the message leaves the last screen blank. No picture is kept of the window at that moment, and the list of screens passed does not tell one book page or one purchase from another. A click on a missing control does not say which controls the screen has. Failures should say where the game is, with its controls, and a wait in vain should keep a picture. The wording and the reading of reports should have checks that need no running game.

A play run lives or dies by `Reach`, and when `Reach` gives up, its message and the pictures of the screens passed are usually the only things left of the run. Today that message names the wanted screen, state and detail, then prints `screen.name`, `screen.state` and `screen.detail` after the word "last", and finally the trail. This is good when the game went to the wrong screen. It is much weaker when the game did nothing.

The cause is that `screen` is a local value filled only while waiting. After a success `seen_` is set to `end + 1`, so the wait probably ignores every report up to the one already reached. If a click lands on nothing and the game stays silent, `screen` is still default-constructed at the time-out and its fields are empty.

Take the main menu reached as `mainMenu.yml 0x4`, followed by a click that gets no answer and a wait for `newHero.yml` with state `0x14`. The present message reads "never reached newHero.yml 0x14 ; last" followed by blanks. The fixture knows better, because `current_` still holds the main menu. The message should then say "no report since mainMenu.yml 0x4" and list that screen's controls with their coordinates.

There are three cases to tell apart. A newer report arrived but did not match: the word "last" stays, with that report behind it. No newer report arrived, but a screen was reached before: the message names that screen as the one since which nothing came. Nothing was ever reached: the message says there is no whole report yet. A small free function taking the reached screen and the latest one can decide this, and it needs no window.

The third case needs `Start` to clear `current_`. `Start` already resets `seen_`, and a test may start the game again after the first process has ended. Without the reset, a second start that never reports would be described as still being at a screen of the previous process, which would be worse than a blank. A reached screen is assigned to `current_` on every success, so clearing it at the start costs a later step nothing.

The controls belong in the description because most waits follow a click. `Click` looks the name up in `current_.at` and otherwise says only that the screen has no such control. The reader then wants to know whether the control was renamed, is absent in this state, or belongs to another screen. Printing the map answers that at once, and the coordinates also help when a click went to the wrong place. The same description can serve both `Reach` and `Click`, so I write it once.

The description should also carry the detail, the gold and the chosen items of drop-down lists, since the `Screen` value holds them. Gold has a default of -1, so a value below zero means the report had none and it is left out. A screen without controls says "none", so that an empty list does not look like a truncated message.

The trail has a similar weakness. It keeps only the lines that begin with "screen ", so successive spreads of the book look identical, and so do panels before and after a purchase. Appending the "page ", "stage " and "gold " lines to the screen line they follow makes the steps distinct. For a book report with `page 2`, the present trail has "screen book 0x5", while the new one has "screen book 0x5 page 2". I keep one line per screen so that a long trail remains easy to scan.

I leave the control positions out of the trail, because one description of the final screen is enough and repeating every control for every step would bury the order of events. The space after each keyword matters when matching: `page_last` is a control name that starts with "page", and it must not be taken for a page number. Such a line is also ignored when it comes before any screen line, as there is nothing to append it to.

A picture is the other missing piece. `Reach` takes its screenshot only after success, so the one moment a person most wants to look at is not captured. The numbering and file naming can move into a helper that both outcomes use. Successful pictures keep their present names, and a wait in vain puts "missed_" before the screen's name. The shared counter places that picture directly after the last good one.

`Screenshot` returns false when no picture could be taken, which is likely if the process has gone. The message must not then point at a file that does not exist, so the helper returns an empty path and the message says that no picture could be taken. A missed picture from an earlier run may stay in the screenshots folder. For that reason the message gives the exact path instead of leaving the reader to search for one.

I considered printing the whole of standard error in the failure instead. It would contain the same facts, but the reader would have to find the last whole report by hand and work out whether it came before or after the click. Structured text from the parsed `Screen` is shorter and answers the actual question. I also considered a shorter time-out for silent games, but slow machines need the allowance, and the change is about explaining a failure, not about producing it sooner.

The tests should pin the pure parts with fixed text, so they need neither a display nor a wait of thirty seconds. A sample output holds a main menu report, a panel report with `gold 250`, and a book report cut off before its end. `LastScreen` must give the panel, because the book's report is incomplete, while the trail must include the book because the trail works by lines. The description of the panel has to be exactly "panel 0x1 gold 250 language=1", then the controls in the map's order.

The three cases of a silent, wrong or unstarted game get a check each, and a report whose detail is "stage 0 waiting" shows that the rest of the line is kept. `Click` can be checked through the fixture by giving it a parsed screen, since a missing control returns before anything touches the window. I do not provoke a real time-out of `Reach`, because that would make the suite slower and leave a misleading missed picture after a passing run. The existing play tests still exercise the success path with the same steps and expectations.

@@ -2,7 +2,9 @@
 // dialogs clicked with xdotool where the game says their controls are, the
 // user's battles played by the test program's stand-ins. Every screen
 // passed is kept in <build>/screenshots/play_*.png; a failure names the
-// screen it waited for and the screens the game went through.
+// screen it waited for, where the game is instead with the controls there,
+// and the screens the game went through. A wait in vain keeps a picture of
+// the window too, play_*_missed_*.png.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,11 +68,48 @@
   return screen;
 }
 
+// A screen in words, for a failure's message: what it shows and where its
+// controls are.
+std::string Described(const Screen& screen) {
+  std::ostringstream text;
+  text << screen.name << " " << screen.state;
+  if (!screen.detail.empty()) text << " " << screen.detail;
+  if (screen.gold >= 0) text << " gold " << screen.gold;
+  for (const auto& [list, item] : screen.current) text << " " << list << "=" << item;
+  text << "\n  controls:";
+  if (screen.at.empty()) text << " none";
+  for (const auto& [control, point] : screen.at)
+    text << " " << control << "(" << point.first << "," << point.second << ")";
+  return text.str();
+}
+
+// Where the game is after a wait in vain: at the latest report's screen, or,
+// without a report since, still at the one reached before.
+std::string Whereabouts(const Screen& reached, const Screen& latest) {
+  if (!latest.name.empty()) return "last " + Described(latest);
+  if (!reached.name.empty()) return "no report since " + Described(reached);
+  return "no whole report yet";
+}
+
+// The screens of the program's output, one a line, each with its gold, page
+// or stage.
+std::string TrailOf(const std::string& out) {
+  std::string trail;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("screen ", 0) == 0) trail += line + "\n";
+    for (const char* note : {"gold ", "page ", "stage "})
+      if (!trail.empty() && line.rfind(note, 0) == 0) trail.insert(trail.size() - 1, " " + line);
+  }
+  return trail;
+}
+
 class PlayRun : public e2e::ProgramRunFixture {
  protected:
   // The game, looking for network peers only on this machine.
   void Start() {
     seen_ = 0;
+    current_ = Screen();
     run_ = std::make_unique<e2e::GameProcess>(tmp.Str(), e2e::Display(),
                                               std::vector<std::string>{"-broadcast", "127.255.255.255"},
                                               e2e::Launch{QV_PLAYRUN_EXE, ""});
@@ -95,23 +134,24 @@
                  screen.detail.rfind(detail, 0) == 0;
         },
         30s);
-    if (!reached)
-      return ::testing::AssertionFailure() << "never reached " << name << " " << state << " " << detail
-                                           << "; last " << screen.name << " " << screen.state << " "
-                                           << screen.detail << "\n"
-                                           << Trail();
+    if (!reached) {
+      const std::string picture = KeepPicture("missed_" + name);
+      return ::testing::AssertionFailure()
+             << "never reached " << name << " " << state << " " << detail << "; "
+             << Whereabouts(current_, screen) << "\n"
+             << (picture.empty() ? std::string("no picture could be taken") : "picture " + picture) << "\n"
+             << Trail();
+    }
     seen_ = end + 1;
     current_ = screen;
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", ++shots_);
-    Screenshot(window_, Shot("play_" + test.substr(0, 12) + "_" + number + "_" + name + ".png"));
+    KeepPicture(name);
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Click(const std::string& control) {
     const auto it = current_.at.find(control);
     if (it == current_.at.end())
-      return ::testing::AssertionFailure() << current_.name << " has no control " << control;
+      return ::testing::AssertionFailure() << current_.name << " has no control " << control << ": "
+                                           << Described(current_);
     Point(window_, it->second.first, it->second.second);
     return ::testing::AssertionSuccess();
   }
@@ -167,14 +207,17 @@
     ASSERT_TRUE(Click("yes"));
     ASSERT_TRUE(Reach("mainMenu.yml", "0x4"));
   }
+  // Keeps the test's next numbered picture of the window under `name`; its
+  // path, or an empty one when it could not be taken.
+  std::string KeepPicture(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", ++shots_);
+    const std::string path = Shot("play_" + test.substr(0, 12) + "_" + number + "_" + name + ".png");
+    return Screenshot(window_, path) ? path : std::string();
+  }
   // The screens the game went through, for a failure's message.
-  std::string Trail() const {
-    std::string trail;
-    std::istringstream lines(run_->Stderr());
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("screen ", 0) == 0) trail += line + "\n";
-    return trail;
-  }
+  std::string Trail() const { return TrailOf(run_->Stderr()); }
   void Stop() {
     run_->Signal(SIGTERM);
     EXPECT_EQ(run_->Wait(15s), std::optional<int>(0)) << run_->Stderr();
@@ -186,6 +229,50 @@
   std::size_t seen_ = 0;  // where the output after the last reached report starts
   int shots_ = 0;
 };
+
+// An output of two whole reports and a third cut off before its end.
+const char kOutput[] =
+    "a line of no report\n"
+    "screen mainMenu.yml 0x4\nnew 500 120\nend\n"
+    "screen panel 0x1\ngold 250\ncp_shop 40 600\ncp_buy 90 600\ncurrent language 1\nend\n"
+    "screen book 0x5\npage 2\n";
+const char kPanelInWords[] = "panel 0x1 gold 250 language=1\n  controls: cp_buy(90,600) cp_shop(40,600)";
+
+TEST(PlayRunReports, TheLastWholeOneIsRead) {
+  const Screen screen = LastScreen(kOutput);
+  EXPECT_EQ(screen.name, "panel");
+  EXPECT_EQ(screen.state, "0x1");
+  EXPECT_EQ(screen.gold, 250);
+  EXPECT_EQ(screen.detail, "");
+  EXPECT_EQ(LastScreen("screen book 0x5\npage 2\n").name, "") << "cut off before its end";
+}
+
+TEST(PlayRunReports, AScreenIsDescribedWithItsControls) {
+  EXPECT_EQ(Described(LastScreen(kOutput)), kPanelInWords);
+  EXPECT_EQ(Described(LastScreen("screen none 0x20005\nstage 0 waiting\nend\n")),
+            "none 0x20005 stage 0 waiting\n  controls: none");
+}
+
+TEST(PlayRunReports, AWaitInVainTellsWhereTheGameIs) {
+  const Screen menu = LastScreen("screen mainMenu.yml 0x4\nnew 500 120\nend\n");
+  EXPECT_EQ(Whereabouts(Screen(), Screen()), "no whole report yet");
+  EXPECT_EQ(Whereabouts(menu, Screen()), "no report since mainMenu.yml 0x4\n  controls: new(500,120)");
+  EXPECT_EQ(Whereabouts(menu, LastScreen(kOutput)), std::string("last ") + kPanelInWords);
+}
+
+TEST(PlayRunReports, TheTrailTellsGoldPagesAndStages) {
+  EXPECT_EQ(TrailOf(kOutput),
+            "screen mainMenu.yml 0x4\nscreen panel 0x1 gold 250\nscreen book 0x5 page 2\n");
+  EXPECT_EQ(TrailOf("page 2\nscreen none 0x20005\npage_last 10 20\nstage 3\nend\n"),
+            "screen none 0x20005 stage 3\n");
+}
+
+TEST_F(PlayRun, AMissingControlIsNamedWithThoseOfTheScreen) {
+  current_ = LastScreen(kOutput);
+  const ::testing::AssertionResult clicked = Click("slot0");
+  ASSERT_FALSE(clicked);
+  EXPECT_EQ(std::string(clicked.message()), std::string("panel has no control slot0: ") + kPanelInWords);
+}
 
 TEST_F(PlayRun, ANewHeroPassesTheDoorKeeperShopsSavesLeavesAndContinues) {
   ASSERT_NO_FATAL_FAILURE(Start());
